The window tests check trashing, putting back, deleting and login items only while the session's bus is stopped. They end before the bus runs again, so a request carried out late would go unnoticed. Cover these actions beside a stopped file browser too, and for both neighbours check that no browser window for the copy opens once the neighbour goes on.

Some checks also prove too little. The icon and bookmark tests should establish the state before the key is pressed, and undoing an icon swap should be verified in the copy itself. A copy that could not be shown without the bus should be shown when asked for again.

The header comment describes a pattern: select a copy, stop a neighbour, press a key, read what the window says, then let the neighbour go on and use showTheLastCopy as a barrier before browser windows are counted. Two tests do not follow that pattern to its end. WithoutTheBusACopyIsTrashedAndPutBack and WithoutTheBusLoginItemsChange both hold a const Stopped until the closing brace, so the bus only resumes in the destructor, after the last check. If trashing or undoing had queued something on the bus, it would run when nothing is looking any more.

The same two actions are also tried beside only one neighbour. The icon swap has a test with a stopped bus and another with a stopped browser, and so has restarting the browser. Trashing, putting back, deleting and login items have only the bus variant. They work without the bus, so they probably do not involve the browser either, since the program asks the browser through the session's bus when the browser offers its service. That is a reason to expect the new cases to pass, but it does not replace having them.

The simplest way to get the missing tests would be to copy the two bodies and swap stoppedBus for stoppedBrowser. The trash sequence has about ten statements and its order matters, so two copies would soon drift apart. I prefer to move the steps into the fixture as trashPutBackAndDelete and addAndTakeBackLoginItem. Each test then selects the copy, chooses the neighbour to stop and calls the steps. All checks of the present sequence go along unchanged.

A value-parameterised test over the two neighbours is the other option. I decide against it because the remaining tests differ between bus and browser in what they expect. A stopped bus loses the request to show a copy, whereas a stopped browser still answers the one that was waiting. A parameter would suit two actions and force conditions onto the rest, and it would also change the names of the existing tests.

Letting the neighbour go on, passing the barrier and counting windows is common to five tests after this work, so it gets a helper too, goOnWithoutWindow. It takes the guard by reference, because goOn has to be called on the object the test owns. The guard must therefore no longer be const in the trash and login tests. The destructor calls goOn again, which is harmless: the fixture's existing tests already call goOn explicitly before the guard is destroyed.

The window title for the copy used in those tests needs some thought. The known titles are the name of the folder followed by " - Thunar", as in "Applications - Thunar" and "1.9 - Thunar". The copy lies in media/Mirror Frame 2.1, so its window would be called "Mirror Frame 2.1 - Thunar". Suppose putting the copy back left one request to show it waiting on the bus. Under the present lines the test ends with every check passed. Under the new lines the bus goes on, the barrier makes sure earlier requests are done, countWindows answers 1 where 0 is expected, and the test fails.

After the barrier the trash tests also look at the copy again: it must still be missing from the list and from the disk. For the login items I repeat adding and undoing once the neighbour runs. The first undo says "The login items are as before.", and if that is true, the second ctrl+l starts from the same state and must say "Added to the login items." again. If the item had stayed behind, the second answer would probably be different. I do not look for a login item file, because where the program keeps it still has to be checked.

The icon tests have a different weakness. The bus variant searches the copy's Info.plist for "mirrorframe2" after the swap, but never establishes that the name was absent before. The browser variant relies entirely on the status line, both for the swap and for the undo. If the undo only said "The former icon is back." and wrote nothing, the present lines would accept it. With the new lines the file still contains "mirrorframe2" at that point, so the expectation that it is gone fails.

Looking for an absent name is riskier than looking for a present one, because wholeFile answers an empty string for a file that cannot be opened. An Info.plist that had vanished would then count as one with the former icon. That is why hasOtherIcon also expects the text not to be empty, and reports the path if it is. I do not compare the whole file with its earlier contents, since an undo may write the property list in another layout while the icon is correct.

In the bus variant I place the undo directly after the bus goes on and before the barrier. The barrier then covers the undo as well: if the undo asked the browser for something, the Applications window would be counted. In the browser variant the undo already happens while the browser is stopped, and I only add the file checks around it, plus one after the barrier to show that the late reveal does not disturb the icon.

The bookmark checks suffer from the same blind spot. Both restart tests expect wholeFile(bookmarks()) to equal "" after the key. If the file had been empty or unreadable from the start, the present comparison would be "" with "" and would pass without the program having done anything. An ASSERT_NE before the key stops the test in that case with a message. Repeating the comparison after the barrier also shows that the failed restart does not bring the bookmark back once the neighbour runs.

AStoppedFileBrowserIsNotStartedASecondTime waits until no browser process is left and then shows the last copy, which needs a browser again. It never looks at which browser that is. I take the process at the start and compare it at the end with browserProcess, which itself expects exactly one process. So the last check covers both that the old browser is gone and that a single new one has taken its place.

WithoutTheBusACopyIsNotShownLater ends with zero Applications windows. That would also be true if the failure had left this copy impossible to show, because the barrier uses a different one. Asking for the same copy again after the barrier and expecting exactly one window with its title settles that. The count has to be taken in this order: zero after the barrier, then one after the new request, since the other way round a late window could not be told from the wanted one.

What these tests should pin down is that an action which needs neither neighbour finishes beside either of them, that nothing remains to be done afterwards, and that a claim on the status line agrees with the files where the test can read them. The header comment gains a sentence explaining why some steps live in the fixture. The program itself needs no change for any of this, and the new expectations reuse status texts that the tests already rely on.

@@ -5,7 +5,8 @@
  * folder, and starts the browser and the program. It then points AT_SPI_BUS_ADDRESS at the address
  * the program reports. Each test selects a copy, stops a neighbour, presses a key and reads what
  * the window says; after the neighbour goes on, showTheLastCopy acts as a barrier before browser
- * windows are counted.
+ * windows are counted. What needs neither neighbour takes the same steps beside a stopped bus and
+ * beside a stopped browser, so the fixture holds those steps.
  */
 #include "tests/app/ProgramInASession.h"
 #include "tests/support/Commands.h"
@@ -76,6 +77,13 @@
         // A file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Whether the copy's information file names the icon that ctrl+i gives to the copy in Applications.
+    static bool hasOtherIcon(std::string const& path) {
+        std::string const text = wholeFile(path + "/Contents/Info.plist");
+        // A file that is gone would otherwise pass for one with the former icon.
+        EXPECT_NE(text, "") << path;
+        return text.find("mirrorframe2") != std::string::npos;
+    }
     Stopped stoppedBus() const {
         return Stopped([this](int signal) { m_session->sendSignalToBus(signal); });
     }
@@ -98,7 +106,40 @@
         EXPECT_TRUE(VirtualSession::showsWindow("1.9 - Thunar"));
     }
 
+    // Lets the neighbour go on, for which nothing may be left to do: no window of that title opens any more.
+    void goOnWithoutWindow(Stopped& neighbour, std::string const& title) const {
+        // The neighbour must run again before showTheLastCopy, since a copy cannot be shown while it is stopped.
+        neighbour.goOn();
+        showTheLastCopy();
+        EXPECT_EQ(VirtualSession::countWindows(title), 0U);
+    }
+
+    // Takes the selected copy to the trash and back, and then deletes it. Needs neither neighbour.
+    void trashPutBackAndDelete(std::string const& path) const {
+        press("delete");
+        EXPECT_TRUE(says("Moved to the trash."));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        press("ctrl+z");
+        EXPECT_TRUE(says("Put back."));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        select(path);
+        press("shift+delete");
+        // Shift+delete removes the copy outright, so its row leaves the list and the folder is gone
+        // from disk.
+        EXPECT_TRUE(listsNoMore(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Adds the selected copy to the login items and undoes that. Needs neither neighbour.
+    void addAndTakeBackLoginItem() const {
+        press("ctrl+l");
+        EXPECT_TRUE(says("Added to the login items."));
+        press("ctrl+z");
+        EXPECT_TRUE(says("The login items are as before."));
+    }
+
     static constexpr char Title[] = "Applications - Thunar";
+    // The window that would show the copy in media.
+    static constexpr char MediaTitle[] = "Mirror Frame 2.1 - Thunar";
 
 private:
     EnvironmentVariable const m_dataFolders{"XDG_DATA_DIRS", "/usr/share"};
@@ -110,24 +151,29 @@
     Stopped bus = stoppedBus();
     press("return");
     EXPECT_TRUE(says(NotShown));
-    // The bus must run again before showTheLastCopy, since showing a copy failed while the bus was
-    // stopped.
-    bus.goOn();
-    showTheLastCopy();
-    // No Applications window after the barrier shows that the failed request was not carried out
-    // once the bus ran.
-    EXPECT_EQ(VirtualSession::countWindows(Title), 0U);
+    // The failed request is not carried out once the bus runs.
+    goOnWithoutWindow(bus, Title);
+    // Asked for again, the same copy is shown: the failure leaves nothing in the way.
+    select(pathOfCopy("Applications"));
+    press("return");
+    EXPECT_TRUE(VirtualSession::showsWindow(Title));
+    EXPECT_EQ(VirtualSession::countWindows(Title), 1U);
 }
 
 TEST_F(NeighboursOfTheWindow, WithoutTheBusAnIconIsSwappedAndTheCopyIsNotShownLater) {
     std::string const path = pathOfCopy("Applications");
+    ASSERT_FALSE(hasOtherIcon(path));
     select(path);
     Stopped bus = stoppedBus();
     press("ctrl+i");
     EXPECT_TRUE(says("Could not reveal in Finder."));
     bus.goOn();
     // The icon was swapped in the copy's Info.plist even though revealing it failed.
-    EXPECT_NE(wholeFile(path + "/Contents/Info.plist").find("mirrorframe2"), std::string::npos);
+    EXPECT_TRUE(hasOtherIcon(path));
+    // The swap can be undone all the same.
+    press("ctrl+z");
+    EXPECT_TRUE(says("The former icon is back."));
+    EXPECT_FALSE(hasOtherIcon(path));
     showTheLastCopy();
     EXPECT_EQ(VirtualSession::countWindows(Title), 0U);
 }
@@ -135,31 +181,23 @@
 TEST_F(NeighboursOfTheWindow, WithoutTheBusACopyIsTrashedAndPutBack) {
     std::string const path = pathOfCopy("media/Mirror Frame 2.1");
     select(path);
-    // The bus stays stopped to the end: trashing, putting back and deleting all work without it,
-    // and the destructor resumes it.
-    Stopped const bus = stoppedBus();
-    press("delete");
-    EXPECT_TRUE(says("Moved to the trash."));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    press("ctrl+z");
-    EXPECT_TRUE(says("Put back."));
-    EXPECT_TRUE(std::filesystem::exists(path));
-    select(path);
-    press("shift+delete");
-    // Shift+delete removes the copy outright, so its row leaves the list and the folder is gone
-    // from disk.
+    Stopped bus = stoppedBus();
+    trashPutBackAndDelete(path);
+    goOnWithoutWindow(bus, MediaTitle);
+    // Putting it back is not repeated either.
     EXPECT_TRUE(listsNoMore(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(NeighboursOfTheWindow, WithoutTheBusLoginItemsChange) {
-    select(pathOfCopy("media/Mirror Frame 2.1"));
-    Stopped const bus = stoppedBus();
-    press("ctrl+l");
-    // Adding and undoing login items both succeed without the bus.
-    EXPECT_TRUE(says("Added to the login items."));
-    press("ctrl+z");
-    EXPECT_TRUE(says("The login items are as before."));
+    std::string const path = pathOfCopy("media/Mirror Frame 2.1");
+    select(path);
+    Stopped bus = stoppedBus();
+    addAndTakeBackLoginItem();
+    goOnWithoutWindow(bus, MediaTitle);
+    // The copy can be added anew, since undoing took it out while the bus was stopped.
+    select(path);
+    addAndTakeBackLoginItem();
 }
 
 TEST_F(NeighboursOfTheWindow, WithoutTheBusACopyIsNotQuitLater) {
@@ -184,6 +222,7 @@
 
 TEST_F(NeighboursOfTheWindow, WithoutTheBusTheFileBrowserIsNotRestartedLater) {
     std::int32_t const process = browserProcess();
+    ASSERT_NE(wholeFile(bookmarks()), "") << "there is a bookmark to remove";
     select(pathOfCopy("Applications"));
     Stopped bus = stoppedBus();
     press("ctrl+shift+b");
@@ -191,6 +230,8 @@
     EXPECT_EQ(wholeFile(bookmarks()), "");
     bus.goOn();
     showTheLastCopy();
+    // The bookmark stays away although the restart failed.
+    EXPECT_EQ(wholeFile(bookmarks()), "");
     // The same browser process shows that it was neither quit nor restarted late.
     EXPECT_EQ(browserProcess(), process);
 }
@@ -210,21 +251,51 @@
 }
 
 TEST_F(NeighboursOfTheWindow, AnIconIsSwappedBesideAStoppedFileBrowser) {
-    select(pathOfCopy("Applications"));
+    std::string const path = pathOfCopy("Applications");
+    ASSERT_FALSE(hasOtherIcon(path));
+    select(path);
     Stopped browser = stoppedBrowser();
     press("ctrl+i");
     EXPECT_TRUE(says("Could not reveal in Finder."));
+    EXPECT_TRUE(hasOtherIcon(path));
     press("ctrl+z");
     // Undoing the swap also works while the browser is stopped.
     EXPECT_TRUE(says("The former icon is back."));
+    EXPECT_FALSE(hasOtherIcon(path));
     browser.goOn();
     EXPECT_TRUE(VirtualSession::showsWindow(Title));
     showTheLastCopy();
     // The one reveal request that was waiting is answered once the browser runs.
     EXPECT_EQ(VirtualSession::countWindows(Title), 1U);
+    // The late reveal does not bring the other icon with it.
+    EXPECT_FALSE(hasOtherIcon(path));
+}
+
+TEST_F(NeighboursOfTheWindow, ACopyIsTrashedAndPutBackBesideAStoppedFileBrowser) {
+    std::string const path = pathOfCopy("media/Mirror Frame 2.1");
+    select(path);
+    Stopped browser = stoppedBrowser();
+    trashPutBackAndDelete(path);
+    // The browser was asked for nothing, so it has no window to open for the copy.
+    goOnWithoutWindow(browser, MediaTitle);
+    EXPECT_TRUE(listsNoMore(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(NeighboursOfTheWindow, LoginItemsChangeBesideAStoppedFileBrowser) {
+    std::string const path = pathOfCopy("media/Mirror Frame 2.1");
+    select(path);
+    Stopped browser = stoppedBrowser();
+    addAndTakeBackLoginItem();
+    goOnWithoutWindow(browser, MediaTitle);
+    // As without the bus: the copy can be added anew.
+    select(path);
+    addAndTakeBackLoginItem();
 }
 
 TEST_F(NeighboursOfTheWindow, AStoppedFileBrowserIsNotStartedASecondTime) {
+    std::int32_t const process = browserProcess();
+    ASSERT_NE(wholeFile(bookmarks()), "") << "there is a bookmark to remove";
     select(pathOfCopy("Applications"));
     Stopped browser = stoppedBrowser();
     press("ctrl+shift+b");
@@ -234,6 +305,9 @@
     // The browser was quitting, and no second one was started.
     EXPECT_TRUE(waitUntil([] { return mac::fileBrowserProcesses().empty(); }));
     showTheLastCopy();
+    // The last copy is shown by a new browser, which is the only one.
+    EXPECT_NE(browserProcess(), process);
+    EXPECT_EQ(wholeFile(bookmarks()), "");
 }
 
 } // namespace
